When a parameter is bound with a SQL type code in the C type position, or the reverse, the "type not found" error gives the code's name on the expected side, which for an unnamed C code is only its number. Please have the error also show, in parentheses, the name the code has on the other side, if it is a known, named type there. This common mix-up would then be recognisable from the message.

When a parameter's code has no TDWType, the check calls ThrowNotFound with the name from SqlUtils() or CUtils() and the code itself, and both become message parameters. GetStringForCType returns the decimal code when it knows no name, so for such a C code the two parameters carry the same number. That happens in a very ordinary mistake: ODBC's SQL and C types share one integer space, SQLBindParameter takes both codes side by side, and SQL_VARCHAR is easily passed where SQL_C_CHAR belongs. The object can look the code up on both sides, but it never consults the other side when it reports the failure.

I want the name parameter to keep its present text and gain the other side's name in parentheses. A small helper, DescribeUnmappedCode, builds that text, and the two failing lookups of the parameter check pass its result to ThrowNotFound. Replacing the name outright would be shorter, but it would lose the expected side's own name for a code that has one and merely lacks a mapping. An English sentence as a hint would sit badly inside a localised message, whereas type names read the same in any language. Adding a third message parameter would need a matching change in the message texts, so I keep two parameters and the same error codes.

Take a C type of 12, which is SQL_VARCHAR, together with a valid SQL type. Today the parameters are "12" and "12", assuming 12 has no C name. With the new lines they are "12 (SQL_VARCHAR)" and "12". In the other direction, a SQL type of -16 is the value of SQL_C_SLONG, so the name becomes whatever GetStringForSqlType gives for -16, followed by " (SQL_C_SLONG)". If the arguments are fully swapped, the SQL lookup fails first, and its message already names the C type that was passed there.

Two cases must not gain a suffix. A code unknown on both sides, such as 12345, gets TDW_SQL_NOTYPE from the second lookup as well, so the helper returns the name unchanged. A code can also map on the other side without having a name there, probably a custom C type; its name is then the decimal number, and the comparison with codeText prevents a pointless "20000 (20000)". I require the mapping as well as the name because GetStringForSqlType may have some other fallback text for unknown codes, and that text should not end up in the message. The extra lookups run only when the check is about to throw, so accepted bindings cost nothing more.

Return values and message keys stay the same, so the callers that test the result of CanConvertCToSql are unaffected; only the first message parameter changes. A test should pin that parameter for C type 12 and SQL type -16, and confirm that 12345 on either side still yields the plain name. What still has to be checked is that 12 really is unmapped as a C type and -16 as a SQL type, which I expect from the ODBC type lists.

@@ -26,6 +26,21 @@
 {
     const std::vector<tolva_wstring> params{in_name, tolva_wstring(Impl::SourceToStr(static_cast<int>(in_code)))};
     TOLVA_THROW(SupportException(SupportError(in_error), params));
+}
+
+// The name to report for a parameter's code without a mapping. SQL and C types share one range of
+// integers and are easily mixed up when a parameter is bound, so a code that is a known type of the
+// other kind gets that type's name added in parentheses: "12 (SQL_VARCHAR)" for a C type.
+tolva_wstring DescribeUnmappedCode(const tolva_wstring& in_name, TDWType in_otherType,
+                                   const tolva_wstring& in_otherName, tolva_int16 in_code)
+{
+    const tolva_wstring codeText(Impl::SourceToStr(static_cast<int>(in_code)));
+    // A type without a name is given as its number, which the message carries already.
+    if ((TDW_SQL_NOTYPE == in_otherType) || (codeText == in_otherName))
+    {
+        return in_name;
+    }
+    return in_name + " (" + in_otherName + ")";
 }
 
 } // namespace
@@ -87,7 +102,10 @@
     const TDWType target = GetTDWTypeForSqlType(in_sqlType);
     if (TDW_SQL_NOTYPE == target)
     {
-        ThrowNotFound(TL_ERR_TDW_SQL_TYPE_NOT_FOUND, SqlUtils().GetStringForSqlType(in_sqlType), in_sqlType);
+        const tolva_wstring name =
+            DescribeUnmappedCode(SqlUtils().GetStringForSqlType(in_sqlType), GetTDWTypeForCType(in_sqlType),
+                                 CUtils().GetStringForCType(in_sqlType), in_sqlType);
+        ThrowNotFound(TL_ERR_TDW_SQL_TYPE_NOT_FOUND, name, in_sqlType);
     }
     // Both kinds of custom type fold into TDW_C_CUSTOM here, so one branch serves them; the raw
     // code still identifies which one it is.
@@ -98,7 +116,10 @@
     }
     if (TDW_SQL_NOTYPE == source)
     {
-        ThrowNotFound(TL_ERR_TDW_C_TYPE_NOT_FOUND, CUtils().GetStringForCType(in_cType), in_cType);
+        const tolva_wstring name =
+            DescribeUnmappedCode(CUtils().GetStringForCType(in_cType), GetTDWTypeForSqlType(in_cType),
+                                 SqlUtils().GetStringForSqlType(in_cType), in_cType);
+        ThrowNotFound(TL_ERR_TDW_C_TYPE_NOT_FOUND, name, in_cType);
     }
     return CanConvert(source, target);
 }
